The animation tests mostly let a sequence play by itself and barely check what happens when the game steps in. Nothing pins what restarting the running sequence does, what the manager's own stop leaves behind (also from inside a callback), whether a paused root holds the sequence, what becomes of a manager its root has let go of, or whether an included document plays independently of the one around it. Screens can rely on all of this, and a regression could slip through. Please cover these cases with exact events and frames, keeping every existing check.

The suite compares recorded events such as "5:switch" with a worked-out list, and that works well for a sequence that is left to play. The public interface of AnimationManager promises more than that, though. It says that running a sequence shows its first frame at once, that stop leaves the sequence where it is without a completion notice, that playback pauses with the root, and that nothing runs once the root has let go of the manager. These promises are about interference from outside, and they are what I want to pin down.

The need comes from how such code tends to break. A manager that drives itself through an action on the root has several pieces of state to keep in step: the running index, the elapsed time, the next callback and the driving action. A change that forgets to reset one of them can leave ordinary playback correct and still break a restart or a stop. Only a test that steps in at a known moment notices this.

Several of the new cases have two phases, so I need to check the events of the first phase and then start with an empty list. The present test for switching sequences does this by hand: it compares recorder->events and then calls recorder->events.clear(). I give Recorder a small take function that returns the events and leaves the vector empty. It uses std::exchange, so the file needs the utility header.

For the existing switch test the result is the same. After eight frames the events are "5:switch", "7:inB" and "7:done b". Under the present lines they are compared in place and then cleared; under the new lines take returns those three strings for the comparison and the vector is empty afterwards. The frame counter is not touched, so the second half of that test still starts from frame 8.

I consider resetting the frame number in take as well and decide against it. With continuing numbers an event in the second phase cannot be mistaken for one from the first, and the comment on frame already promises that it is never set back during a test.

The restart case shows why the exact frame matters. After five frames of 0.1 seconds intro has fired onHalf, and the star's opacity is 200. Running intro again must put the opacity back to 0 before any frame has run, with an elapsed time of 0. Two frames later the opacity is 32, because 0.4 squared times 200 is 32, and three more frames give "10:onHalf".

If the manager ignored the second call and went on from 0.5 seconds, frame 10 would bring the end of intro instead, so the list would differ. If it reset the time but not the position in the callback list, onHalf would be missing. One comparison therefore catches both mistakes.

For stop I take the position after two frames, stop the manager, and run ten more frames. The position must still be the one I took and the opacity still 32, with no events at all. Running outro afterwards has to work, and it finishes in frame 15. That last part matters because stopping through the manager and stopping the root's actions are different entry points, and the new case shows that the first of them leaves the manager usable too.

The pause case stops the clock at 0.3 seconds through pauseSchedulerAndActions on the root. Ten frames later intro is still the running sequence, and the elapsed time is still 0.3 within a small tolerance. After resuming, two frames reach the half second, so the event is "15:onHalf". Had the paused time been caught up on, onHalf would come earlier, so the number alone settles the question. I use a tolerance for the elapsed time because it is a sum of float steps.

A manager can outlive its link to the root. I could destroy the root to show this, but then the test would also depend on when the last reference goes away. Replacing the root's user object with null is more direct, because Node tells its attachment when it lets go. The test holds the manager in a RefPtr, since the root's own reference is dropped at that moment. It then expects no root node, no running sequence and no events in ten further frames.

Stopping from inside a callback deserves its own case beside the one that switches sequences. Sequence a has two callbacks at 0.5 and names b as its successor. The first callback stops the manager, so neither the second callback nor a completion nor anything of b may follow. I run it with short frames first, which gives only "5:halt", and then with a single frame of 2 seconds. That long frame leaves plenty of time to run on into b, so "15:halt" as the only event shows that the left-over time is dropped. The implementation probably compares its generation counter after each handler, which should cover this, but the test does not depend on that detail.

For included documents the reader gives every document root its own manager, unless that root is itself a sub-document and shares the included one's, and passes the same owner down. I write an inner document whose callback is due at 0.2 and an outer one whose callback is due at 0.5, both with auto-play. Five frames give "2:inner" and "5:outer". After stopping only the outer manager, the inner one must go on and report "10:done in". I keep the two callbacks in different frames, because the order of two managers within one frame is not what this case is about.

I choose the times with float rounding in mind. Two steps of 0.1f add up to 0.2f, and five or ten such steps come out slightly above 0.5 and 1, so these moments fall in the expected frames. Three steps of 0.1f stay slightly below 0.3f, so I put no new keyframe at 0.3 and leave any tolerance in the manager out of these expectations.

I leave out one related question: whether a delegate may start another sequence from onSequenceCompleted. The header does not say how that combines with a named successor, so an expectation there would be a guess. Everything I do assert follows from the documented interface or from values that the existing checks on the same fixture establish. The opening comment of the file should also say that some tests now act between two runs, since it describes the tests only as playing sequences.

@@ -4,7 +4,8 @@
  * completion delegate; Recorder::run then steps the harness and numbers the frames, so an event
  * reads like "5:onHalf". Documents come from the shared good fixtures or from JSON that a test
  * writes before calling load. Sequence time moves only with the stepped frames, so nothing is
- * recorded between loading and the first run.
+ * recorded between loading and the first run. Some tests step in between two runs: they restart,
+ * stop or pause the sequence, or part the manager from its root, and check what follows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -50,6 +52,9 @@
     void onSequenceCompleted(const std::string& name) override {
         events.push_back(std::to_string(frame) + ":done " + name);
     }
+    // Returns the events recorded since the last call and forgets them, so a test can check one
+    // phase after another. The frame number goes on.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     // Steps one frame at a time and raises the number first, so events carry the frame they fall
     // in, counted from 1.
     void run(int frames, float dt) {
@@ -192,6 +197,25 @@
     EXPECT_EQ(m->getRunningSequenceName(), "outro") << "an unknown name leaves the running sequence alone";
 }
 
+TEST_F(AnimationTest, RunningTheSameSequenceAgainStartsItOver) {
+    AnimationManager* m = load("kivo/test/AutoPlay");
+    ASSERT_TRUE(m) << allErrors();
+    auto* star = TestHarness::findByName(root.get(), "star");
+    ASSERT_TRUE(star);
+    recorder->run(5, 0.1f);
+    EXPECT_EQ(star->getOpacity(), 200);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"5:onHalf"}));
+
+    EXPECT_TRUE(m->runSequence("intro"));
+    EXPECT_EQ(m->getElapsed(), 0);
+    EXPECT_EQ(star->getOpacity(), 0) << "the first frame shows before any frame has run";
+    recorder->run(2, 0.1f);
+    EXPECT_EQ(star->getOpacity(), 32) << "0.4 squared of the way to 200, as in the first run";
+    recorder->run(3, 0.1f);
+    // Going on from 0.5 would have brought the end of intro in frame 10 instead.
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"10:onHalf"}));
+}
+
 TEST_F(AnimationTest, StoppingTheRootsActionsStopsTheSequence) {
     AnimationManager* m = load("kivo/test/AutoPlay");
     ASSERT_TRUE(m) << allErrors();
@@ -207,6 +231,60 @@
     // Intro starts over instead of resuming: frames 13 to 17 make up the half second. Going on
     // from 0.2 would have given frame 15.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"17:onHalf"}));
+}
+
+TEST_F(AnimationTest, StoppingTheManagerLeavesTheNodesWhereTheyAre) {
+    AnimationManager* m = load("kivo/test/AutoPlay");
+    ASSERT_TRUE(m) << allErrors();
+    auto* star = TestHarness::findByName(root.get(), "star");
+    ASSERT_TRUE(star);
+    recorder->run(2, 0.1f);
+    EXPECT_TRUE(m->isRunning());
+    const Point reached = star->getPosition();
+    m->stop();
+    EXPECT_FALSE(m->isRunning());
+    EXPECT_EQ(m->getRunningSequenceName(), "");
+    recorder->run(10, 0.1f);
+    EXPECT_EQ(star->getPosition(), reached);
+    EXPECT_EQ(star->getOpacity(), 32);
+    EXPECT_TRUE(recorder->take().empty()) << "neither callbacks nor a completion after a stop";
+
+    // The manager can be used again afterwards.
+    EXPECT_TRUE(m->runSequence("outro"));
+    recorder->run(3, 0.1f);
+    EXPECT_EQ(star->getRotation(), 90);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"15:done outro"}));
+}
+
+TEST_F(AnimationTest, PausingTheRootHoldsTheSequence) {
+    AnimationManager* m = load("kivo/test/AutoPlay");
+    ASSERT_TRUE(m) << allErrors();
+    recorder->run(3, 0.1f);
+    root->pauseSchedulerAndActions();
+    recorder->run(10, 0.1f);
+    // Unlike a stop, a pause keeps the sequence running by name.
+    EXPECT_EQ(m->getRunningSequenceName(), "intro");
+    EXPECT_NEAR(m->getElapsed(), 0.3, 1e-5);
+    EXPECT_TRUE(recorder->take().empty());
+    root->resumeSchedulerAndActions();
+    // Two frames are left to the half second; the paused ones are not caught up on.
+    recorder->run(2, 0.1f);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"15:onHalf"}));
+}
+
+TEST_F(AnimationTest, AManagerItsRootLetGoOfRunsNothing) {
+    // Held here because the root drops its own reference below.
+    RefPtr<AnimationManager> m = load("kivo/test/AutoPlay");
+    ASSERT_TRUE(m) << allErrors();
+    EXPECT_EQ(AnimationManager::forNode(root.get()), m.get());
+    EXPECT_EQ(m->getRootNode(), root.get());
+    recorder->run(3, 0.1f);
+    root->setUserObject(nullptr);
+    EXPECT_FALSE(AnimationManager::forNode(root.get()));
+    EXPECT_FALSE(m->getRootNode());
+    EXPECT_FALSE(m->isRunning());
+    recorder->run(10, 0.1f);
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST_F(AnimationTest, ARootOffTheSceneWaitsUntilItIsAdded) {
@@ -236,9 +314,8 @@
     recorder->run(8, 0.1f);
     // Sequence b starts in frame 5 and its 0.2 seconds end in frame 7, where the callback at the
     // very end still comes before the completion.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"5:switch", "7:inB", "7:done b"}));
-
-    recorder->events.clear();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"5:switch", "7:inB", "7:done b"}));
+
     // Drops the scene's and the test's references to the root while the manager is still working
     // through its callbacks. It must not go on to "never" or report a completion afterwards, and
     // the test does not use m again.
@@ -251,6 +328,49 @@
     // Frame numbers go on from 8, so half a second into the new run is frame 13.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"13:switch"}));
     EXPECT_FALSE(root);
+}
+
+TEST_F(AnimationTest, ACallbackMayStopTheSequence) {
+    // Neither the second callback, nor the completion, nor the successor may follow the stop.
+    write("Halt", R"({"root": {"kind": "Node"}, "autoPlay": "a", "sequences": [
+        {"name": "a", "duration": 1, "next": "b",
+         "callbacks": [{"time": 0.5, "name": "halt"}, {"time": 0.5, "name": "never"}]},
+        {"name": "b", "duration": 0.2, "callbacks": [{"time": 0, "name": "inB"}]}]})");
+    AnimationManager* m = load("Halt");
+    ASSERT_TRUE(m) << allErrors();
+    recorder->actions["halt"] = [m] { m->stop(); };
+    recorder->run(14, 0.1f);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"5:halt"}));
+    EXPECT_FALSE(m->isRunning());
+
+    // One frame long enough for both sequences: the time left over at the stop is dropped.
+    EXPECT_TRUE(m->runSequence("a"));
+    recorder->run(1, 2.0f);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"15:halt"}));
+    EXPECT_FALSE(m->isRunning());
+}
+
+TEST_F(AnimationTest, AnIncludedDocumentPlaysOnItsOwn) {
+    write("Inner", R"({"root": {"kind": "Node"}, "autoPlay": "in", "sequences": [
+        {"name": "in", "duration": 1, "callbacks": [{"time": 0.2, "name": "inner"}]}]})");
+    write("Outer", R"({"root": {"kind": "Node", "children": [{"kind": "SubDocument", "file": "Inner"}]},
+        "autoPlay": "out", "sequences": [
+        {"name": "out", "duration": 1, "callbacks": [{"time": 0.5, "name": "outer"}]}]})");
+    AnimationManager* outer = load("Outer");
+    ASSERT_TRUE(outer) << allErrors();
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    AnimationManager* inner = AnimationManager::forNode(root->getChildren().front().get());
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, outer);
+    // load sets the delegate of the outer manager only.
+    inner->setDelegate(recorder.get());
+    recorder->run(5, 0.1f);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"2:inner", "5:outer"}));
+
+    outer->stop();
+    EXPECT_EQ(inner->getRunningSequenceName(), "in");
+    recorder->run(5, 0.1f);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"10:done in"}));
 }
 
 TEST_F(AnimationTest, EasingsShapeTheWayBetweenKeyframes) {
